The vector methods that come in pairs are built from shared code steered by bare booleans. A reader who meets `takeEnd(true)`, `eachInto(false)` or `join(m, self, ",", true)` has to open the shared body to learn which method is which. The branches for both variants are also mixed into one body.

Please make the definitions of pop, shift, filter, map, join, toString and toLocaleString say directly what sets each one apart, while the steps they share stay written once. Scripts must notice no difference: results, errors, checks and their order stay as they are.

Three local helpers build these methods, and each takes a boolean that selects between two behaviours. `takeEnd` takes `first`, `eachInto` takes `keepItem`, and `join` takes `locale`, which defaults to false. The results are correct today. The trouble is that the flag's meaning lives in the helper, while the value that matters stands at the call as a plain `true` or `false`.

The cost shows most clearly in `takeEnd`. Its comment has to explain that false means pop and true means shift, because nothing in `takeEnd(false)` says so. The body then tests `first` twice, once to choose between `front()` and `back()` and once to choose between `erase` and `pop_back`. Those two tests must agree for either method to be right, yet they are really halves of a single decision.

`eachInto` has the same shape. `keepItem` chooses the suffix of the method name given to `callbackArgument`, and later decides inside the loop what goes into the result. The map case is written as `!keepItem` and the filter case is the `else if` after it, so a reader has to undo a negation to find out what map does. In `join` the flag is tested once per element, and toLocaleString passes a bare `true` as the fourth argument.

I keep the three helpers but hand each one the operation that differs, as a function. Writing every method out in full would also get rid of the booleans, but it would duplicate the receiver check, the fixed check and the empty case for pop and shift, and the whole callback loop for filter and map. An enum in place of each boolean would make the calls readable, but it would leave both variants tangled inside the shared bodies. Passing the operation solves both problems, and the code already builds its methods from lambdas, so the style fits.

For `takeEnd`, the passed function receives the element list, removes one element and returns it. The helper still checks `fixed` first, then handles an empty vector, and only then calls the function, so `front()` and `back()` are reached only when there is an element. That order matters: a fixed vector must refuse pop and shift even when it is empty. An empty numeric vector must still give 0 and any other empty vector a default `Value`.

For `eachInto`, the helper takes the name suffix and a function that receives the machine, the result vector, the item and the callback's answer. Filter's function adds the original item when the answer is truthy, and map's adds the coerced answer. The suffix stays a string with its slash, "/filter" or "/map", so the text passed to `callbackArgument` is the same as now. The loop still copies each item before calling the script, and it still reads the length on every pass.

One detail in map needs care. Today the answer is coerced through `v`, the receiver, whereas the new function only has the result vector and coerces through that. The two carry the same element type, because the function that makes the result copies `elementType` from the receiver. Passing the receiver as well would add a parameter that filter has no use for.

For `join`, the fourth parameter becomes a function pointer that turns one element into text. `localeString` already takes a machine and a value and returns a string, so toLocaleString can pass it directly. The ordinary conversion is a member of `Machine`, so I add a small `plainText` function with the same parameters. I drop the default argument, so that join and toString also name the conversion they use. I prefer a plain pointer type to `auto` here, because it states the required signature and neither conversion captures anything.

As an example, take a `Vector.<int>` holding 1, 2, 3. Today `shift` runs with `first` true, returns 1 and leaves 2, 3. In the new form its function copies `front()`, erases the first position, and gives the same 1 and the same remainder. Filtering the original three elements with a callback that is true above 1 gives 2, 3 in both forms, since the truthy test simply moves into filter's own function. Mapping them with a callback that adds 10 gives 11, 12, 13 either way.

Tests should confirm that none of this is visible to scripts. The useful cases are pop and shift on a vector of several elements, on an empty numeric vector, on an empty vector of objects and on an empty fixed one. For filter and map I would check a null callback, which yields an empty result, a callback that shortens the vector while it runs, and a map whose answers need coercion. For the text methods, a `Vector.<*>` containing null should still print the word null through join and toString, and toLocaleString should still use the locale text of its elements.

@@ -74,6 +74,9 @@
     v->elementType = of.elementType;
     return v;
 }
+
+// An element's text as join and toString print it; toLocaleString uses localeString instead.
+std::string plainText(Machine& m, const Value& v) { return m.toString(v); }
 
 void installMethods(Machine& m, Object* p) {
     // Methods that only read or reorder are copied from Array's prototype when present and hidden
@@ -85,12 +88,14 @@
         }
     }
     // Unlike Array's, null and undefined elements print as words.
-    auto join = [](Machine& m, const Value& self, const std::string& separator, bool locale = false) {
+    // `text` turns one element into its text.
+    auto join = [](Machine& m, const Value& self, const std::string& separator,
+                   std::string (*text)(Machine&, const Value&)) {
         VectorObject& v = thisVector(m, self);
         std::string out;
         for (size_t i = 0; i < v.items.size(); ++i) {
             if (i) out += separator;
-            out += locale ? localeString(m, v.items[i]) : m.toString(v.items[i]);
+            out += text(m, v.items[i]);
             // The length is checked after each element, so an oversized join stops as soon as it
             // passes kMaxStringLength.
             if (out.size() > Machine::kMaxStringLength) throw ScriptLimitError("Error #1000: The system is out of memory.");
@@ -99,11 +104,13 @@
     };
     m.defineMethod(p, "join", [join](Machine& m, const Value& self, std::span<const Value> args) {
         // An undefined separator means ",".
-        return join(m, self, argAt(args, 0).isUndefined() ? "," : m.toString(args[0]));
-    }, 1);
-    m.defineMethod(p, "toString", [join](Machine& m, const Value& self, std::span<const Value>) { return join(m, self, ","); });
+        return join(m, self, argAt(args, 0).isUndefined() ? "," : m.toString(args[0]), plainText);
+    }, 1);
+    m.defineMethod(p, "toString", [join](Machine& m, const Value& self, std::span<const Value>) {
+        return join(m, self, ",", plainText);
+    });
     m.defineMethod(p, "toLocaleString", [join](Machine& m, const Value& self, std::span<const Value>) {
-        return join(m, self, ",", true);
+        return join(m, self, ",", localeString);
     });
     m.defineMethod(p, "insertAt", [](Machine& m, const Value& self, std::span<const Value> args) {
         VectorObject& v = thisVector(m, self);
@@ -150,21 +157,27 @@
         v.items.insert(v.items.begin(), front.begin(), front.end());
         return Value::number(static_cast<double>(v.items.size()));
     }, 1);
-    // Builds pop (false) and shift (true). A fixed vector refuses both even when empty. An empty
-    // numeric vector gives 0, and any other empty vector gives a default Value.
-    auto takeEnd = [](bool first) {
-        return [first](Machine& m, const Value& self, std::span<const Value>) {
+    // Builds pop and shift: `take` removes one element and returns it, and is called only when
+    // there is one. A fixed vector refuses both even when empty. An empty numeric vector gives 0,
+    // and any other empty vector gives a default Value.
+    auto takeEnd = [](auto take) {
+        return [take](Machine& m, const Value& self, std::span<const Value>) {
             VectorObject& v = thisVector(m, self);
             if (v.fixed) fixedLength(m);
             if (v.items.empty()) return isNumeric(m, v) ? Value::number(0) : Value();
-            Value out = first ? v.items.front() : v.items.back();
-            if (first) v.items.erase(v.items.begin());
-            else v.items.pop_back();
-            return out;
+            return take(v.items);
         };
     };
-    m.defineMethod(p, "pop", takeEnd(false));
-    m.defineMethod(p, "shift", takeEnd(true));
+    m.defineMethod(p, "pop", takeEnd([](std::vector<Value>& items) {
+        Value last = items.back();
+        items.pop_back();
+        return last;
+    }));
+    m.defineMethod(p, "shift", takeEnd([](std::vector<Value>& items) {
+        Value first = items.front();
+        items.erase(items.begin());
+        return first;
+    }));
     m.defineMethod(p, "concat", [](Machine& m, const Value& self, std::span<const Value> args) {
         VectorObject& v = thisVector(m, self);
         VectorObject* out = sameKind(m, v);
@@ -222,29 +235,33 @@
         v.items.insert(v.items.begin() + static_cast<std::ptrdiff_t>(start), add.begin(), add.end());
         return Value::object(removed);
     }, 2);
-    auto eachInto = [](bool keepItem) {
-        // Builds filter (true) and map (false). The callback receives the item, its index and the
+    auto eachInto = [](const std::string& suffix, auto add) {
+        // Builds filter and map: `add` puts what one callback result calls for into the new vector,
+        // and `suffix` names the method in errors. The callback receives the item, its index and the
         // vector, with the second argument as `this`. A null or undefined callback gives an empty
         // result. The length is read again on each pass, so a callback that changes the vector
         // changes how many items are visited.
-        return [keepItem](Machine& m, const Value& self, std::span<const Value> args) {
+        return [suffix, add](Machine& m, const Value& self, std::span<const Value> args) {
             VectorObject& v = thisVector(m, self);
-            Value callback = callbackArgument(m, args, v.classObject()->name + (keepItem ? "/filter" : "/map"));
+            Value callback = callbackArgument(m, args, v.classObject()->name + suffix);
             VectorObject* out = sameKind(m, v);
             for (size_t i = 0; !callback.isNullish() && i < v.items.size(); ++i) {
                 Value item = v.items[i];
                 Value callArgs[3] = {item, Value::number(static_cast<double>(i)), self};
                 Value r = m.call(callback, argAt(args, 1), callArgs);
-                // map coerces each callback result to the element type; filter keeps the original
-                // item whenever the result is truthy.
-                if (!keepItem) out->items.push_back(coerceElement(m, v, r));
-                else if (Machine::toBoolean(r)) out->items.push_back(item);
+                add(m, *out, item, r);
             }
             return Value::object(out);
         };
     };
-    m.defineMethod(p, "filter", eachInto(true), 1);
-    m.defineMethod(p, "map", eachInto(false), 1);
+    m.defineMethod(p, "filter", eachInto("/filter", [](Machine&, VectorObject& out, const Value& item, const Value& r) {
+        // The original item is kept whenever the result is truthy.
+        if (Machine::toBoolean(r)) out.items.push_back(item);
+    }), 1);
+    m.defineMethod(p, "map", eachInto("/map", [](Machine& m, VectorObject& out, const Value&, const Value& r) {
+        // Each result is coerced to the element type, which the new vector shares.
+        out.items.push_back(coerceElement(m, out, r));
+    }), 1);
 }
 
 // The class of vectors of `element` (null for any type).
